The limits that belong to an IPv4 address class are written out again in several functions. Separate branches hold the network bits, the lowest first octet, the octet boundaries and the leading bits in the bit map. The subnet code also repeats the maximum subnet bits, both as the literals 6, 14, 15 and 22 and as a formula. A correction in one spot can silently leave another out of step. The class lookups and the subnet code should take these facts from one definition, with the same results as today for callers.

The problem is one of duplicated knowledge, not of wrong results. ClassOfFirstOctet compares the octet with 128, 192, 224 and 240, and FirstOctetOf returns those same four numbers from a switch. NetworkBitsOf has a second switch over the same enum, and BitMap has a third one for the leading bits. Each function is correct, but nothing in the code ties them together.

The subnet limits are scattered more widely. UpdateSubnetMasks and ChangeClassType both compute 30 minus FNetworkBits. ApplyByte writes the results for class B and class C as 14 and 6, and SetSubnetBits uses 22 as the upper clamp and then 7, 14 and 15 as thresholds for changing the class. All of these come from a single rule, which is that at least 2 host bits must remain. A reader has to redo the subtraction to see that 15 means one more than class B can hold.

I want one table in the anonymous namespace with one row per class, holding the lowest first octet, the network bits and the leading bits. TIPClassType suits this well, because its ordinals run from 0 for icClassA to 4 for icClassE and the header already asks for them to be kept. The maximum subnet bits do not need a column, since they follow from the network bits. A small helper, MaxSubnetBitsOf, states the subtraction once.

The static functions NetworkBitsOf, FirstOctetOf and ClassOfFirstOctet are public, and the fuzz target calls ClassOfFirstOctet directly. They therefore keep their signatures and become thin readers of the table. Everything new stays local to this source file, so the header does not change.

One detail needs care in the lookup. Both existing switches have a default branch, so a TIPClassType value above icClassE gives 0 network bits and first octet 240. Plain indexing with such a value would read past the end of the table. TraitsOf therefore limits the ordinal to the last row, and that row holds exactly 0 and 240, so the old defaults survive for out-of-range values too.

ClassOfFirstOctet can walk the table from the class E row down and return the first row whose FirstOctet is not above the octet. For 128 the rows with 240, 224 and 192 fail and the row with 128 matches, which gives class B as the comparison chain does now. For 127 all four rows fail and the function falls through to class A. Octet 0 also falls through, although the class A row starts at 1, and this is why the loop stops before that row instead of testing it.

ApplyByte becomes one comparison against the maximum of the class now held. Take a class B subnet with 10 subnet bits whose first octet is set to 200. The present code sees class C and 10 above 6, and calls SetSubnetBits(6). The new code gets 30 minus 24, which is also 6, and makes the same call. Class A has no branch today, and with the new comparison its limit is 22, a count that the clamp in SetSubnetBits does not let the subnet bits exceed.

It is tempting to compare with FMaxSubnetBits in ApplyByte, since the member already exists. That would be wrong, because UpdateSubnetMasks refreshes the member only later in the same function. At the point of the comparison it still describes the previous class, so in the example above it would hold 14 and 10 bits would pass. Asking for the maximum by FClassType avoids that ordering trap. I also keep the call to SetSubnetBits rather than assigning FSubnetBits, because that setter is virtual.

In SetSubnetBits the question becomes whether the count fits the current class. If it does not, the subnet moves to class B when the count fits there and to class A otherwise. Class C with 4 subnet bits raised to 10 goes to class B today through the 7 to 14 range. With the new condition 10 is above 6 but not above 14, so the result is class B again. A count of 18 on class B is above 14 and selects class A in both forms, and a count of 255 is still clamped to 22.

The outer test that the count is growing can then go. As long as the stored count fits its class, a lower count fits as well, so lowering cannot trigger a class change. The one moment when the stored count may exceed the class is the call from ApplyByte, and there the argument is exactly the maximum of the new class, which is not above itself. On class A the present code still calls ChangeClassType for 15 or more, but that function returns at once when the class is unchanged, so skipping the call makes no difference.

ChangeClassType loses its own assignment to FMaxSubnetBits. It needs the new maximum only to shorten FSubnetBits, and it calls UpdateSubnetMasks on the next line, which sets the member. Moving from class B with 10 bits to class C still leaves 6 subnet bits and a stored maximum of 6.

BitMap can read the leading bits from the table and keep its padding as it is. Today its default branch gives "110" for anything other than class A or B, while the rows for D and E hold the true prefixes "1110" and "1111". A subnet does not reach those rows, because TIPAddNetwork turns classes above C into C and caps the first octet at 223. For class B the text still starts with "10", followed by 'n' up to bit 16.

I considered leaving the three lookups alone and only replacing the literals in the subnet code with named constants. That would give names to 6, 14 and 22, but they would remain separate numbers that have to agree with the network bits. Deriving them removes the chance of disagreement, and a table keeps the class facts in a form that can be checked at a glance.

Tests should pin down the boundaries rather than the table itself. For ClassOfFirstOctet the useful octets are 0, 127, 128, 191, 192, 223, 224, 239, 240 and 255. For SetSubnetBits they are 6, 7, 14 and 15 starting from class C, 14 and 15 starting from class B, and 0 and 255 for the clamp. A first octet change from class A with 20 subnet bits to class B should leave 14 bits, and the same change to class C should leave 6. The existing subnet tests probably cover part of this, and their expectations should hold without adjustment.

@@ -20,6 +20,38 @@
 
 // TIPAddNetwork moves a typed first octet of this value down by one.
 constexpr quint8 LoopbackOctet = 127;
+
+// The facts that an address class fixes.
+struct TClassTraits
+{
+    quint8 FirstOctet;
+    quint8 NetworkBits;
+    const char *LeadingBits;
+};
+
+// One row per TIPClassType, indexed by its ordinal. Class A starts at 1 rather than 0, the first
+// octet TIPAddNetwork accepts for it. Classes D and E have no network part, so they get 0 network
+// bits.
+constexpr TClassTraits ClassTable[] = {
+    {1, 8, "0"},
+    {128, 16, "10"},
+    {192, 24, "110"},
+    {224, 0, "1110"},
+    {240, 0, "1111"},
+};
+constexpr int LastClassOrdinal = int(std::size(ClassTable)) - 1;
+
+// An ordinal above class E reads the class E row.
+const TClassTraits &TraitsOf(TIPClassType classType)
+{
+    return ClassTable[std::min<int>(static_cast<quint8>(classType), LastClassOrdinal)];
+}
+
+// 30 minus the network bits leaves at least 2 host bits: 22, 14 and 6 for classes A, B and C.
+quint8 MaxSubnetBitsOf(TIPClassType classType)
+{
+    return 30 - TraitsOf(classType).NetworkBits;
+}
 
 quint8 FirstOctet(quint32 value)
 {
@@ -138,39 +170,24 @@
 
 TIPClassType TIPAddClass::ClassOfFirstOctet(quint8 octet)
 {
-    // The class follows the first octet's leading bits, e.g. 127 is class A and 128 class B.
-    if (octet < 128)
-        return TIPClassType::icClassA;
-    if (octet < 192)
-        return TIPClassType::icClassB;
-    if (octet < 224)
-        return TIPClassType::icClassC;
-    if (octet < 240)
-        return TIPClassType::icClassD;
-    return TIPClassType::icClassE;
-}
-
-// Classes D and E have no network part, so they get 0 network bits.
+    // The class follows the first octet's leading bits, e.g. 127 is class A and 128 class B. The
+    // table rises by first octet, so the last row not above the octet names its class.
+    for (int ordinal = LastClassOrdinal; ordinal > 0; --ordinal) {
+        if (octet >= ClassTable[ordinal].FirstOctet)
+            return static_cast<TIPClassType>(ordinal);
+    }
+    // Octet 0 lies below the class A row but is class A too.
+    return TIPClassType::icClassA;
+}
+
 quint8 TIPAddClass::NetworkBitsOf(TIPClassType classType)
 {
-    switch (classType) {
-    case TIPClassType::icClassA: return 8;
-    case TIPClassType::icClassB: return 16;
-    case TIPClassType::icClassC: return 24;
-    default: return 0;
-    }
-}
-
-// Class A maps to 1 rather than 0, the first octet TIPAddNetwork accepts for it.
+    return TraitsOf(classType).NetworkBits;
+}
+
 quint8 TIPAddClass::FirstOctetOf(TIPClassType classType)
 {
-    switch (classType) {
-    case TIPClassType::icClassA: return 1;
-    case TIPClassType::icClassB: return 128;
-    case TIPClassType::icClassC: return 192;
-    case TIPClassType::icClassD: return 224;
-    default: return 240;
-    }
+    return TraitsOf(classType).FirstOctet;
 }
 
 void TIPAddClass::SetClassFromFirstOctet(quint8 octet)
@@ -311,10 +328,9 @@
 
 void TIPAddSubnet::UpdateSubnetMasks()
 {
-    // The max of 30 minus the network bits leaves at least 2 host bits. The subnet bits sit just
-    // below the network part: class B with 4 subnet bits gives bits mask 0x0000F000 and subnet
-    // mask 0xFFFFF000.
-    FMaxSubnetBits = 30 - FNetworkBits;
+    // The subnet bits sit just below the network part: class B with 4 subnet bits gives bits mask
+    // 0x0000F000 and subnet mask 0xFFFFF000.
+    FMaxSubnetBits = MaxSubnetBitsOf(FClassType);
     FBitsMask.SetValue(MakeMask(31 - FNetworkBits, FSubnetBits));
     FSubnetMask.SetValue(FClassMask.GetValue() | FBitsMask.GetValue());
 }
@@ -332,10 +348,10 @@
 void TIPAddSubnet::ApplyByte(quint8 index, quint8 octet)
 {
     TIPAddNetwork::SetByte(index, octet);
-    if (FClassType == TIPClassType::icClassB && FSubnetBits > 14)
-        SetSubnetBits(14);
-    else if (FClassType == TIPClassType::icClassC && FSubnetBits > 6)
-        SetSubnetBits(6);
+    // FMaxSubnetBits still belongs to the old class here.
+    const quint8 maximum = MaxSubnetBitsOf(FClassType);
+    if (FSubnetBits > maximum)
+        SetSubnetBits(maximum);
     UpdateSubnetMasks();
     ClampToRange();
 }
@@ -355,8 +371,7 @@
     if (classType == FClassType)
         return;
     TIPAddNetwork::SetClassType(classType);
-    FMaxSubnetBits = 30 - FNetworkBits;
-    FSubnetBits = std::min(FSubnetBits, FMaxSubnetBits);
+    FSubnetBits = std::min(FSubnetBits, MaxSubnetBitsOf(FClassType));
     UpdateSubnetMasks();
 }
 
@@ -368,19 +383,17 @@
     ClampToRange();
 }
 
-// 22 is the class A maximum (30 - 8). Raising the count can move to a bigger class: class C raised
-// to 10 bits becomes class B, first octet 128; 15 bits or more become class A. Lowering never
-// changes the class.
+// Class A has the most room, so its maximum bounds the count. A count beyond the current class's
+// maximum moves to the smallest class that holds it: class C raised to 10 bits becomes class B,
+// first octet 128; 15 bits or more become class A. Lowering never changes the class.
 void TIPAddSubnet::SetSubnetBits(quint8 count)
 {
-    count = std::clamp<quint8>(count, 1, 22);
+    count = std::clamp<quint8>(count, 1, MaxSubnetBitsOf(TIPClassType::icClassA));
     if (count == FSubnetBits)
         return;
-    if (count > FSubnetBits) {
-        if (count >= 7 && count <= 14 && FClassType == TIPClassType::icClassC)
-            ChangeClassType(TIPClassType::icClassB);
-        else if (count >= 15)
-            ChangeClassType(TIPClassType::icClassA);
+    if (count > MaxSubnetBitsOf(FClassType)) {
+        const bool fitsClassB = count <= MaxSubnetBitsOf(TIPClassType::icClassB);
+        ChangeClassType(fitsClassB ? TIPClassType::icClassB : TIPClassType::icClassA);
     }
     FSubnetBits = count;
     UpdateSubnetMasks();
@@ -534,12 +547,7 @@
 // every 8: class B with 4 subnet bits gives "10nnnnnn.nnnnnnnn.sssshhhh.hhhhhhhh".
 QString TIPAddSubnet::BitMap() const
 {
-    QString bits;
-    switch (FClassType) {
-    case TIPClassType::icClassA: bits = QStringLiteral("0"); break;
-    case TIPClassType::icClassB: bits = QStringLiteral("10"); break;
-    default: bits = QStringLiteral("110"); break;
-    }
+    QString bits = QString::fromLatin1(TraitsOf(FClassType).LeadingBits);
     bits = bits.leftJustified(FNetworkBits, u'n');
     bits += QString(FSubnetBits, u's');
     bits = bits.leftJustified(32, u'h');
